The tests for the text helpers check lower-casing only through to_lowercase. The two appending forms, append_lowercase and append_lowercase_if_valid, make promises of their own: text already in the output stays as it is, and invalid UTF-8 makes the second one return false with nothing appended. Neither promise is pinned down, and nor is equals_ignoring_ascii_case, which compares protocol names and must not fold anything beyond ASCII letters. Please cover these three helpers, including invalid bytes that come late in a text, so that a regression in any of them fails a test.

The opening comment says that this file pins down two helpers, to_lowercase and is_alphanumeric. The header text/text_case.h declares three more: append_lowercase, append_lowercase_if_valid and equals_ignoring_ascii_case. The lower-casing loop makes a single check per row, EXPECT_EQ(to_lowercase(c.text), c.lower), so the appending forms are at best exercised indirectly, if to_lowercase happens to be built on one of them. That still has to be checked, and a test should not depend on it.

The appending forms have a contract that a returned string cannot show. The output may already hold text, which has to survive unchanged. The conditional form also has a failure result: for invalid UTF-8 it returns false and appends nothing. A version that overwrites the output, lower-cases what was already there, or leaves half a result behind would break a caller that assembles text piece by piece, while every to_lowercase check could still pass.

I want to reuse the existing table instead of writing a second one for the appending forms. The header describes them as the same mapping, so each row already has the right input and the right expected text. Separate tables would repeat the sigma and length-changing rows and could drift apart. The only fact missing from a row is whether its text is valid UTF-8, so I give Case a valid member that defaults to true. The valid rows then stay as they are, and only the invalid ones state false.

Each row then runs three ways. Both appending calls start from an output holding "KEPT ", in capitals on purpose, so that lower-casing the whole buffer instead of the new text would show. The prefix ends in a space because the sigma rows depend on neighbouring letters. A space is neither cased nor case-ignorable, so the expected result is simply the prefix followed by c.lower, and the test takes no position on whether earlier output should count as context.

The existing invalid row shows the difference. Its text is A, FF, C3, B, E2, 82 in bytes. Today the loop only confirms that to_lowercase gives "a", two U+FFFD, "b" and two more U+FFFD. With the new checks, append_lowercase has to leave "KEPT " followed by that same text, while append_lowercase_if_valid has to return false and leave exactly "KEPT ". For a valid row such as the lone capital sigma, the conditional form has to return true and leave "KEPT \u03C3".

That row has its first bad byte at the second position, so it says little about an implementation that writes output before it meets the error. I add two rows where the bad byte comes last: one after a long run of ASCII, which an implementation may well handle on a separate fast path, and one after accented letters, which has to go through real Unicode mapping. In both, the single byte FF becomes one U+FFFD in the unconditional forms, and the conditional form must leave the prefix alone.

equals_ignoring_ascii_case needs its own table, since it compares two strings and returns a bool. The interesting rows are the ones that a careless fold gets wrong. "[" is 5B and "{" is 7B, so they differ only in the bit that separates upper and lower case in ASCII, as do "@" and "`". The same holds inside UTF-8: U+00C9 and U+00E9 encode as C3 89 and C3 A9, so setting that bit on every byte would make them equal. The Kelvin sign U+212A, which full lower-casing turns into "k", must not match "k" here either.

The remaining rows cover a header name in mixed case, ASCII letters beside an identical non-ASCII letter, a different letter, and one name that is a prefix of the other. I check every pair in both orders, because a comparison that walks only the first string's length would accept the prefix from one side and might not from the other. The opening comment also has to change, since it would otherwise still speak of two helpers.

@@ -1,6 +1,7 @@
 /*
- * Pins down two Unicode helpers with tables of cases: to_lowercase over whole UTF-8 strings, where
- * context and changes of length matter, and is_alphanumeric over single code points.
+ * Pins down the text helpers with tables of cases: lower-casing over whole UTF-8 strings, returned
+ * or appended, where context and changes of length matter, is_alphanumeric over single code points,
+ * and equals_ignoring_ascii_case over pairs of names.
  */
 #include "text/text_case.h"
 
@@ -17,6 +18,8 @@
     std::string name;
     std::string text;
     std::string lower;
+    // Whether the text is valid UTF-8, and so accepted by append_lowercase_if_valid.
+    bool valid = true;
   };
   // Capital sigma depends on its neighbours: it becomes the final form U+03C2 after a cased letter
   // when no cased letter follows, and U+03C3 otherwise, as when it stands alone. Case-ignorable
@@ -45,11 +48,24 @@
       {"invalid UTF-8 becomes U+FFFD",
        "A\xFF\xC3"
        "B\xE2\x82",
-       "a\uFFFD\uFFFDb\uFFFD\uFFFD"},
+       "a\uFFFD\uFFFDb\uFFFD\uFFFD", false},
+      {"invalid byte after a long ASCII run", "Long title of the article in \xFF",
+       "long title of the article in \uFFFD", false},
+      {"invalid byte after accented letters", "\u00C9T\u00C9 \xFF", "\u00E9t\u00E9 \uFFFD", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_lowercase(c.text), c.lower);
+
+    // What the output already holds keeps its capitals; its final space gives a sigma no context.
+    const std::string prefix = "KEPT ";
+    std::string appended = prefix;
+    append_lowercase(appended, c.text);
+    EXPECT_EQ(appended, prefix + c.lower);
+
+    std::string appended_if_valid = prefix;
+    EXPECT_EQ(append_lowercase_if_valid(appended_if_valid, c.text), c.valid);
+    EXPECT_EQ(appended_if_valid, c.valid ? prefix + c.lower : prefix);
   }
 }
 
@@ -68,5 +84,26 @@
   }
 }
 
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersAndNoOtherBytes) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  // "[" and "{", "@" and "`", and the last bytes of U+00C9 and U+00E9 differ only in the bit that
+  // separates the cases of an ASCII letter, yet none of them is one.
+  const std::vector<Case> cases = {
+      {"Content-Type", "content-TYPE", true}, {"\u00E9COLE", "\u00E9cole", true},
+      {"May", "Mar", false},                  {"Content", "Content-Type", false},
+      {"[", "{", false},                      {"@", "`", false},
+      {"\u00C9", "\u00E9", false},            {"\u212A", "k", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal);
+  }
+}
+
 }  // namespace
 }  // namespace lumenor
